A continuous control should map its range reliably for any finite minimum and maximum its constructor accepts. Today the top host value can land slightly off the maximum, so a gain from -144 to 6.02 reports a little more than 6.02. If the limits are so far apart that their difference overflows, the mapping returns NaN or infinity. If the range is extremely small, the step between host values underflows. Both ends should give exactly the given limits, and very wide or very small ranges should map proportionally. Values between the ends of ordinary ranges must stay as they are.

The conversion between a control's host value and its continuous value rests on one quantity, the result of `perHostStep`: `maximum - minimum` divided by `hostSpan`, which is 4294967295. `continuousFromValue` multiplies the distance from `hostMin` by that step and adds `lowest`. `hostValueOf` divides by the same step and rounds. Both directions are therefore only as good as the subtraction and the division that produce the step.

The first weakness appears in ordinary use. When the limits have different magnitudes, `maximum - minimum` has to be rounded, and adding `lowest` back does not undo the rounding. For a gain from -144 to 6.02 the span is about 150.02, where neighbouring doubles lie about 2.8e-14 apart, which is much coarser than the spacing around 6.02.

For INT32_MAX, `continuousFromValue` multiplies the step by 4294967295, gets the rounded span back and adds -144. The result is about 6.0200000000000102, while the double closest to 6.02 is about 6.0199999999999996. So the control at its top position reports a value above its own maximum. Code that checks `GetContinuous()` against `maximum()` finds it out of range, and the text the host shows carries the same surplus digits.

The second weakness is at the extremes. `checkedDefault` requires both limits to be finite and `minimum < maximum`, but it does not look at their difference. With limits of -1e308 and 1e308, the subtraction gives infinity, and so does the step. INT32_MIN then computes 0 times infinity, which is NaN, and host value 0 gives infinity. A default of 0 divides 1e308 by infinity, gets 0 and ends up at INT32_MIN instead of the centre.

The opposite extreme fails in a similar way. With limits of 0 and 1e-320, the step underflows to 0, so every host value maps to 0, including INT32_MAX. In the other direction, 5e-321 is divided by 0, the quotient is infinity, and the clamp turns it into INT32_MAX although 5e-321 is the middle of the range.

One option is to refuse such ranges in `checkedDefault`. The header promises an exception unless the limits are finite and ordered and the default is a number, and it names no restriction on the span. A new refusal would break that contract, and it would do nothing for the -144 to 6.02 case. I prefer to make the mapping hold for what the constructor already accepts.

For the extremes I scale the arithmetic by a power of two. `std::ilogb` of the larger magnitude gives an exponent, and `std::ldexp` brings both limits into a range where the larger one lies between 1 and 2. The scaled span is then below 4 and cannot overflow, and the scaled step stays far above the smallest double. One mechanism covers both wide and tiny ranges, with no threshold at which a special formula takes over.

A power of two matters here because it changes only the exponent of a double. For ordinary ranges, the scaled subtraction, division and rounding give the same digits as the unscaled ones, so host values and continuous values between the ends do not move. A limit that is negligible beside the other one can lose digits when it is scaled down, but it then lies far below one step and has no influence on the values in between.

For the ends, I return the stored limits directly for INT32_MIN and INT32_MAX. An alternative is to measure the upper half of the range downwards from the maximum, which also makes the top exact. It would, however, change the last digits of many values in the upper half, and therefore their texts, without need. Only the top value is at fault, so only the top value should change.

That special case cannot disturb the order of values. The rounding error of the span is at most about one part in 2^53 of it, while one step is about one part in 2^32. In the gain example the step is about 3.5e-8 and the error about 1e-14, so the host value just below INT32_MAX still gives a value clearly below 6.02. There is one detail at zero: the present sum turns a limit of -0.0 into 0.0, so I add 0.0 to the returned limits to keep a text from starting to read "-0".

With the new mapping, INT32_MAX on the -144 to 6.02 gain gives the same double as the literal 6.02. For -1e308 to 1e308 the exponent is 1023 and the scaled limits are about -1.11 and 1.11. INT32_MIN and INT32_MAX give the limits themselves, and a default of 0 yields a quotient of about 2147483647.5, which lands on -1 or 0, the two host values around the centre. For 0 to 1e-320, host value 0 gives about 5e-321, although that range holds far fewer doubles than there are host values, so many neighbours still coincide.

I group both directions in one small class in the anonymous namespace, `HostMapping`, so that they cannot drift apart in how they scale. The early comparisons in `hostValueOf` stay on the unscaled limits. NaN and values at or below the minimum still give INT32_MIN, and anything at or above the maximum, including infinity, still gives INT32_MAX before the value itself is scaled. The clamp before the integer conversion also stays, because the quotient can still round past an end.

The control class stores only its limits and its step size, so I build the mapping anew for each conversion. That costs an `ilogb` and a few `ldexp` calls each time, which is acceptable for control values. Keeping the scaled numbers in the object would need new members in the header, and nothing in the arithmetic calls for that. The comments that describe the two directions have to follow, since one of them names the old pair of functions.

State restore goes through `valueFromContinuous`, and the match check compares display texts made from host values, so both sides of that comparison use the same mapping. A saved top value that is slightly above the maximum still restores to INT32_MAX through the upper comparison. A test should pin both ends of the -144 to 6.02 gain for exact equality, the ends and the centre of the -1e308 to 1e308 range, and the centre of a tiny range. The existing checks on the full 32-bit range and on 0 to 1 guard the ordinary results, because there the scaled step is exactly the old one times a power of two.

@@ -4,14 +4,15 @@
 #include "pluginlib/CDAEError.h"
 #include "pluginlib/Status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Keeps each control's value as a 32-bit integer within its range and maps it to a continuous
 // value or a text. A continuous control spreads its own minimum and maximum linearly over the
-// whole int32_t range, with hostValueOf and continuousFromValue as the two directions; a discrete
-// control uses its integers directly. Constructors throw on an unusable range, whereas values set
-// later are clamped.
+// whole int32_t range, with HostMapping holding both directions; the two ends of the host range
+// give exactly these limits. A discrete control uses its integers directly. Constructors throw on
+// an unusable range, whereas values set later are clamped.
 const UnitPrefix cStandardPrefixDictionary[6] = {
     {"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15},
 };
@@ -30,23 +31,64 @@
     return text;
 }
 
+// The linear mapping between a continuous range and the whole host range, in both directions.
+//
+// The arithmetic runs on values scaled by a power of two that brings the larger limit to a
+// magnitude between 1 and 2. Unscaled, the span of two finite limits can overflow and the step of
+// a tiny range can underflow; scaled, neither can happen. Such a scale changes only the exponent
+// of a double, so an ordinary range gets the same results as without it.
+//
 // Dividing the span first keeps both directions exact when it is the whole 32-bit range
-// (the step is 1): continuous value == host value.
-double perHostStep(double minimum, double maximum)
+// (the unscaled step is 1): continuous value == host value.
+class HostMapping
 {
-    return (maximum - minimum) / hostSpan;
+public:
+    // Expects finite limits with minimum < maximum.
+    HostMapping(double minimum, double maximum);
+
+    double continuousOf(int32_t hostValue) const;
+    int32_t hostValueOf(double continuous) const;
+
+private:
+    double scaled(double continuous) const { return std::ldexp(continuous, -exponent); }
+
+    // Declared in the order in which they depend on each other.
+    double minimum;
+    double maximum;
+    int exponent;
+    double scaledMinimum;
+    double step; // scaled distance between two neighbouring host values
+};
+
+// The larger magnitude is never 0 because the limits differ, so std::ilogb has a result.
+HostMapping::HostMapping(double minimum, double maximum)
+    : minimum(minimum), maximum(maximum),
+      exponent(std::ilogb(std::max(std::fabs(minimum), std::fabs(maximum)))),
+      scaledMinimum(scaled(minimum)), step((scaled(maximum) - scaledMinimum) / hostSpan)
+{}
+
+double HostMapping::continuousOf(int32_t hostValue) const
+{
+    // The span is rounded when the limits differ in magnitude, so minimum + span can miss the
+    // maximum. Both ends therefore give the limits themselves; adding 0.0 turns -0.0 into 0.0.
+    if (hostValue == INT32_MIN)
+        return minimum + 0.0;
+    if (hostValue == INT32_MAX)
+        return maximum + 0.0;
+    // Subtracting as double avoids integer overflow.
+    return std::ldexp(scaledMinimum + (double(hostValue) - hostMin) * step, exponent);
 }
 
-int32_t hostValueOf(double continuous, double minimum, double maximum)
+int32_t HostMapping::hostValueOf(double continuous) const
 {
     // Negated because NaN fails every comparison; it must not reach the integer conversion below.
     if (!(continuous > minimum)) // also NaN
         return INT32_MIN;
     if (!(continuous < maximum))
         return INT32_MAX;
-    // For a range of 0 to 4294967295 the step is 1, so 10 becomes 10 - 2147483648 = -2147483638.
-    const double hostValue =
-        std::round((continuous - minimum) / perHostStep(minimum, maximum)) + hostMin;
+    // The scale cancels out in the division. For a range of 0 to 4294967295 the unscaled step is
+    // 1, so 10 becomes 10 - 2147483648 = -2147483638.
+    const double hostValue = std::round((scaled(continuous) - scaledMinimum) / step) + hostMin;
     // Rounding near the ends can step past the range: clamp before converting.
     return hostValue <= hostMin ? INT32_MIN : hostValue >= hostMax ? INT32_MAX : int32_t(hostValue);
 }
@@ -58,7 +100,8 @@
     if (!(std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum) ||
         std::isnan(defaultContinuous))
         throw CDAEError(kPlugInBadArgument);
-    return hostValueOf(defaultContinuous, minimum, maximum);
+    // Only now are the limits fit for the mapping, which does not check them itself.
+    return HostMapping(minimum, maximum).hostValueOf(defaultContinuous);
 }
 
 int32_t checkedRange(int32_t minValue, int32_t maxValue)
@@ -92,7 +135,8 @@
 
 // The limits stored here are in the control's own units and separate from the base's pair of the
 // same names, which SetValue clamps to. The default is converted by a free function because the
-// base is built before these members are set.
+// base is built before these members are set. Nothing scaled is stored: each conversion derives
+// its mapping from the two limits.
 CPluginControl_Continuous::CPluginControl_Continuous(uint32_t id, const char* name, double minimum,
                                                      double maximum, double step,
                                                      double defaultContinuous, bool automatable)
@@ -103,13 +147,13 @@
 
 double CPluginControl_Continuous::continuousFromValue(int32_t hostValue) const
 {
-    // Subtracting as double avoids integer overflow; INT32_MIN gives exactly the lowest value.
-    return lowest + (double(hostValue) - hostMin) * perHostStep(lowest, highest);
+    // INT32_MIN gives exactly the lowest value and INT32_MAX exactly the highest.
+    return HostMapping(lowest, highest).continuousOf(hostValue);
 }
 
 int32_t CPluginControl_Continuous::valueFromContinuous(double continuous) const
 {
-    return hostValueOf(continuous, lowest, highest);
+    return HostMapping(lowest, highest).hostValueOf(continuous);
 }
 
 std::string CPluginControl_Continuous::displayText(int32_t hostValue) const
